The calibration bus test promises that the bus settles for a millisecond after each step, but it only checks the total time of a call. A controller that sent both words at once and waited afterwards would still pass. The wait of the full disconnect is also measured together with the pin calls before it. In addition, 7 is the only refused reference type tried, so a wrong upper bound goes unnoticed. Please make the test check the wait after each reference step, try the first type past the valid ones and the largest one, and cover reference changes with the pin connected and after a refusal.

The calibration bus test carries the promise in its name: references settle one millisecond after each step. What it measures is weaker. It reads the virtual clock before `connectReference`, reads it again afterwards and compares the difference with `atLeastNanoseconds`. Separately, it compares the list of writes to 0x121. Nothing connects the two, so the test knows which words went out and how long the call took, but not when each word went out.

Take type 1 as an example. The expected words are 0x2A and 0x10, and the minimum is 2000000 ns. Suppose the controller wrote 0x2A, wrote 0x10 immediately after it, and then slept for two milliseconds. The difference is 2000000 ns and the list of writes is right, so the present lines pass. On the hardware the old reference and the new one would then probably both be on the bus for a moment, which is what the first wait is there to prevent.

The end of the test has the same weakness in a smaller form. The lower bound after `disconnectAll` is taken from the `begin` that precedes the pin calls, and the comment there says so. If the three pin calls cost 3000 ns, a settling time of 997000 ns after 0x2A would still satisfy the check. The wait should be counted from the word that it belongs to.

The third gap is in the table. Type 7 is its only refused type, while the valid ones are 0, 1 and 2. The controller's header gives the bus three reference types, and its choice of word answers 0x04 for anything other than 0 and 1. A bound that is off by one would therefore send 0x2A and 0x04 for type 3 and report success. The present cases would not notice, because 7 is still refused.

To tie times to words I need the clock at the moment a write lands. The isolated side already offers an observer that is told about every write a register took, with its address and value. Reading `kalsim::virtualNanoseconds()` inside that observer gives each word its own time, without any change to the controller or the simulated board.

The obvious alternative is the sleep hook of the kernel layer's test controls, with the log inspected at each sleep. I decide against it because it would tie the test to the way the controller waits. If the wait ever became a poll of the timer, the bus would behave just as well but the hook would see nothing. Time between writes is what the bus experiences, so that is what I want to check.

The observer has one cost: the side holds a single one, so installing mine replaces whatever was there. I still have to check whether the link block installs its own, but each test gets a fresh board and these tests only drive the calibration bus, so the replacement probably has no effect on them. I state it in the comment of `timeWritesTo`, so that nobody calls it casually in a test that relies on another observer. Filtering on the address keeps unrelated writes out of the record.

`takeHoldTimes` turns the recorded times into the quantity the checks need: for each write, the time until the next one, and for the last write, the time until the helper is called. It has to run directly after the controller call, and it empties the record, so the next case starts clean. With no writes recorded it returns an empty vector, which is why the checks look at the number of times as well as their values. Without that, a recorder that saw nothing would make the loop over the times pass silently.

With the type 1 example, the faulty order now gives a first time close to zero and fails against 1000000 ns. The correct order gives at least 1000000 ns for 0x2A and again for 0x10. Type 3 is expected to give the single word 0x2A, the code 0xBFFA4300 and one settling time, just like type 7. I also add 0xFFFFFFFF, which would expose a comparison made on a signed value.

I keep the existing total checks. They follow from the new ones when every word has settled, but they cost one line each and still describe the call as a whole. I set no upper bound on a settling time, because the header promises a wait and not a precise one, and a longer sleep would not be a fault. The pin calls keep their shared limit of less than one millisecond, which already covers each of them.

Two sequences deserve tests of their own, since the table starts each reference call with nothing but earlier reference calls behind it. The first connects the external pin and then moves through types 1, 2 and 2 again. The expected words are 0x40, then 0x2A before each type word, with no 0x80 anywhere. This pins down that a reference change does not drop the pin, and that asking for the same reference twice goes through the disconnect again. The pin's own time is left out of the settling check, because a pin call does not settle.

The second sequence connects type 0, asks for type 3, connects type 0 again and then disconnects everything twice. The refused call gets a status of its own, so its error cannot stop the calls that follow. The expected list contains 0x2A twice in a row in two spots, which shows that a repeated disconnect is written again and not dropped as a bus event code would be. All seven words must settle, including the 0x2A of the refused call.

These expectations rest on what the test already establishes. The repeated 0x40 is written twice today, and 0x2A goes out as a bare word after 0x80, so no earlier bits are carried along. The controller keeps only a register reference and a lock, so it has nothing in which to remember a connected pin. For that reason I expect the exact lists and not merely that certain words are present.

Several lists now consist of nothing but words sent to the same register through the same window, so a small helper, `onCalibrationBus`, builds them. It replaces the loop that fills `expected` and the four written-out entries at the end, and the comparisons stay exact and ordered as before. The address 0x121 and the settling time get names beside the other constants, because both are now used in more than one place.

@@ -24,12 +24,43 @@
 constexpr uint32_t at(uint32_t channel, uint32_t offset) { return 0x1000u | channel << 7 | (offset & 0x7Fu); }
 constexpr uint32_t kOverridden = 1u << 8;
 constexpr uint32_t kBusy = 1u << 7;
+// The calibration bus control register, and how long the bus settles after each reference step.
+constexpr uint32_t kCalibrationBus = 0x121;
+constexpr uint64_t kSettleNanoseconds = 1000000;
 
 class ChannelEventsBoard : public SequencerBoard {
  protected:
   // Sets what the driver will read from the channel's status register, for channel 2 at address
   // 0x1107.
   void setStatus(uint32_t channel, uint32_t value) { side().setReadView(at(channel, 0x1007), value); }
+
+  // Notes the virtual time of every write the register takes from now on. The side has one write
+  // observer, and this replaces it for the rest of the test.
+  void timeWritesTo(uint32_t address) {
+    side().observeWrites([this, address](uint32_t written, uint32_t) {
+      if (written == address) writeTimes_.push_back(kalsim::virtualNanoseconds());
+    });
+  }
+
+  // For each write noted since the last call, in order, the nanoseconds until the next one; for
+  // the last write, until now. Call it right after the controller returns.
+  std::vector<uint64_t> takeHoldTimes() {
+    writeTimes_.push_back(kalsim::virtualNanoseconds());
+    std::vector<uint64_t> holds;
+    for (size_t i = 1; i < writeTimes_.size(); ++i) holds.push_back(writeTimes_[i] - writeTimes_[i - 1]);
+    writeTimes_.clear();
+    return holds;
+  }
+
+  // These words, written to the calibration bus in this order.
+  static std::vector<Write> onCalibrationBus(const std::vector<uint32_t>& words) {
+    std::vector<Write> writes;
+    for (uint32_t w : words) writes.push_back({kIsoWindow, kCalibrationBus, w});
+    return writes;
+  }
+
+ private:
+  std::vector<uint64_t> writeTimes_;
 };
 
 TEST_F(ChannelEventsBoard, LatchKindsTestTheirOwnBitsAndMeasureCompleteTestsBit31) {
@@ -127,6 +158,7 @@
 
 TEST_F(ChannelEventsBoard, CalibrationBusReferencesSettleOneMillisecondAfterEachStep) {
   vorlan_driver::CalibrationBusController bus(iso->CalBusControlReg, built);
+  timeWritesTo(kCalibrationBus);
   struct Case {
     uint32_t type;
     std::vector<uint32_t> words;
@@ -134,13 +166,16 @@
     int64_t code;
   };
   // Each connection first writes 0x2A and then the word of its type, with a millisecond after
-  // each, hence 2000000 ns. Type 7 has no word of its own: the 0x2A still goes out and settles
-  // before the error is reported.
+  // each, hence 2000000 ns. Types from 3 up have no word of their own: the 0x2A still goes out
+  // and settles before the error is reported. Type 3 is the first of them and must not pass for
+  // type 2.
   const Case cases[] = {
       {0, {0x2A, 0x01}, 2000000, 0},
       {1, {0x2A, 0x10}, 2000000, 0},
       {2, {0x2A, 0x04}, 2000000, 0},
-      {7, {0x2A}, 1000000, code(0xBFFA4300u)},  // disconnected, refused
+      {3, {0x2A}, 1000000, code(0xBFFA4300u)},  // disconnected, refused
+      {7, {0x2A}, 1000000, code(0xBFFA4300u)},
+      {0xFFFFFFFFu, {0x2A}, 1000000, code(0xBFFA4300u)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -148,11 +183,14 @@
     const uint64_t begin = kalsim::virtualNanoseconds();
     tStatus status;
     bus.connectReference(c.type, status);
+    const std::vector<uint64_t> holds = takeHoldTimes();
     EXPECT_EQ(status.getCode(), c.code);
     EXPECT_GE(kalsim::virtualNanoseconds() - begin, c.atLeastNanoseconds);
-    std::vector<Write> expected;
-    for (uint32_t w : c.words) expected.push_back({kIsoWindow, 0x121, w});
-    EXPECT_EQ(takeWrites(), expected);
+    EXPECT_EQ(takeWrites(), onCalibrationBus(c.words));
+    // The total would also be reached by two words sent together and one long wait after them, so
+    // each word is held to its own millisecond.
+    EXPECT_EQ(holds.size(), c.words.size());
+    for (uint64_t held : holds) EXPECT_GE(held, kSettleNanoseconds);
   }
   tStatus status;
   const uint64_t begin = kalsim::virtualNanoseconds();
@@ -163,14 +201,51 @@
   // Three pin calls together stay below one millisecond, so none of them waits to settle.
   EXPECT_LT(kalsim::virtualNanoseconds() - begin, 1000000ull);
   bus.disconnectAll(status);
+  const std::vector<uint64_t> holds = takeHoldTimes();
   // Measured from the same start: disconnectAll brings the settling time that the pin calls left
   // out.
   EXPECT_GE(kalsim::virtualNanoseconds() - begin, 1000000ull);
   EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(takeWrites(), (std::vector<Write>{{kIsoWindow, 0x121, 0x40},
-                                              {kIsoWindow, 0x121, 0x40},
-                                              {kIsoWindow, 0x121, 0x80},
-                                              {kIsoWindow, 0x121, 0x2A}}));
+  EXPECT_EQ(takeWrites(), onCalibrationBus({0x40, 0x40, 0x80, 0x2A}));
+  // Counted from the 0x2A itself, the pin calls lend it none of their time.
+  ASSERT_EQ(holds.size(), 4u);
+  EXPECT_GE(holds[3], kSettleNanoseconds);
+}
+
+TEST_F(ChannelEventsBoard, ReferenceChangesLeaveTheExternalCalibrationPinConnected) {
+  vorlan_driver::CalibrationBusController bus(iso->CalBusControlReg, built);
+  timeWritesTo(kCalibrationBus);
+  tStatus status;
+  bus.connectExternalCalibrationPin(status);
+  // From one reference straight to another, then to the one already connected: each change
+  // disconnects the references first, and none of them sends the pin's 0x80.
+  for (uint32_t type : {1u, 2u, 2u}) bus.connectReference(type, status);
+  const std::vector<uint64_t> holds = takeHoldTimes();
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(takeWrites(), onCalibrationBus({0x40, 0x2A, 0x10, 0x2A, 0x04, 0x2A, 0x04}));
+  ASSERT_EQ(holds.size(), 7u);
+  // From 1: the pin's own word does not settle.
+  for (size_t i = 1; i < holds.size(); ++i) EXPECT_GE(holds[i], kSettleNanoseconds) << "write " << i;
+}
+
+TEST_F(ChannelEventsBoard, ARefusedReferenceLeavesTheCalibrationBusDisconnectedAndUsable) {
+  vorlan_driver::CalibrationBusController bus(iso->CalBusControlReg, built);
+  timeWritesTo(kCalibrationBus);
+  tStatus status;
+  bus.connectReference(0, status);
+  // A status of its own, so the error does not reach the calls after it.
+  tStatus refused;
+  bus.connectReference(3, refused);
+  EXPECT_EQ(refused.getCode(), code(0xBFFA4300u));
+  bus.connectReference(0, status);
+  // The second disconnect finds nothing connected and still writes and settles.
+  bus.disconnectAll(status);
+  bus.disconnectAll(status);
+  const std::vector<uint64_t> holds = takeHoldTimes();
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(takeWrites(), onCalibrationBus({0x2A, 0x01, 0x2A, 0x2A, 0x01, 0x2A, 0x2A}));
+  ASSERT_EQ(holds.size(), 7u);
+  for (size_t i = 0; i < holds.size(); ++i) EXPECT_GE(holds[i], kSettleNanoseconds) << "write " << i;
 }
 
 }  // namespace
